FindField walks the table from the front on each call and compares the wanted name with one entry after another. On the full operation plan, with its 32 entries, a calculated field at the end or a name that is absent costs a comparison with all 32. Looking up a name in the full operation plan should take only a handful of comparisons, wherever the field stands and whether or not it exists. Results must stay as they are: letter case is ignored for ASCII only, an unknown name gives null, and the column order does not change.

FindField runs std::ranges::find_if over the span it receives and calls SameNameIgnoringCase for each entry until one matches. For the full operation plan, the static_assert fixes the size at kOperationPlanColumns + 2, which is 32 entries. A field near the front is found quickly, but a field at the back or an unknown name pays for the whole walk. I have no measurement of how often this happens. A lookup by name is probably repeated per field or per row, so this is the part of the function worth making cheaper.

A single comparison is already fairly cheap, because std::ranges::equal on two string_views checks the lengths before it looks at any characters. Tuning the comparison alone would therefore gain little. The cost lies in the number of entries visited: a FieldDef holds four string_views plus several numbers and flags, so each step of the scan lands on different memory. Where lengths do agree, both characters are lowered at every position until they differ. Visiting fewer entries helps with both costs.

I cannot sort kOperationPlan itself, because its entry order is the column order that readers of the query rely on. Instead I keep a separate array of positions, kOperationPlanByName, sorted by name at compile time, and run a binary search through it. A hash map built on first use would also work, but it would bring allocation and initialisation at run time to a file whose tables are constexpr. One byte per entry is enough for 32 positions, and nothing has to be built when the program runs.

The ordering has to agree with SameNameIgnoringCase, otherwise the search could miss a name that the scan finds. NameLess compares lengths first and then the characters after LowerAscii, so neither of two names is less than the other exactly when they have equal length and equal lowered characters. I move the lowering lambda out into LowerAscii and let both functions use it, so that the two rules cannot drift apart. Bytes outside A to Z still pass through untouched.

FindField accepts any span, so the fast path must recognise when it applies. I compare both the data pointer and the size with kOperationPlan. The size matters because the data module takes the first kOperationPlanColumns entries of the plan, and a prefix like that starts at the same address but must not yield one of the calculated fields behind it. Such a prefix, and any other span, keeps the existing scan. The staff table has seven columns and the picker's has three, so an index for either would save very little.

The scan returns the first match, whereas std::ranges::sort does not promise the relative order of equal names. I therefore add a static_assert that no two neighbours in the sorted positions share a name. With unique names there is only one possible match, so both approaches return the same pointer. If someone later enters a field twice, even in different letter case, the build fails instead of the lookup silently picking one of them.

Take "JANADOCTOR" on the full plan. Today the scan reaches JAnaDoctor as the last of the 32 entries, after 32 calls to SameNameIgnoringCase, and returns its address. With the sorted positions, the binary search needs at most six calls to NameLess, and one more confirms the match and gives the same address. For "FOperX" the scan makes 32 comparisons and returns nullptr. The new path makes at most seven, finds that the wanted name is less than the entry it stopped at or that the search ran off the end, and also returns nullptr.

The existing tests already look up "foperroom", "JANADOCTOR", "FOper" and "FOperX" in the plan, so they exercise the new path. A further test should go through every entry of the plan and expect FindField to return that very entry's address, for the name as written and in upper case. It should also look up JOperator in the 30-column prefix and expect null, which pins down the size check. An empty name should give null as well.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace tables {
 namespace {
@@ -64,6 +67,35 @@
 // kOperationPlanColumns fails to compile.
 static_assert(kOperationPlan.size() == kOperationPlanColumns + 2);
 
+// Lowers only ASCII letters; any other byte stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by length, then by their lowered characters, so that two names are equivalent exactly
+// when SameNameIgnoringCase holds for them.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return std::ranges::lexicographical_compare(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr auto kPlanNameAt = [](std::uint8_t i) { return kOperationPlan[i].name; };
+
+// The positions of kOperationPlan's entries in NameLess order, for a binary search by name.
+constexpr auto kOperationPlanByName = [] {
+    std::array<std::uint8_t, kOperationPlan.size()> order{};
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    std::ranges::sort(order, NameLess, kPlanNameAt);
+    return order;
+}();
+// No name occurs twice, so the match found by the search is also the first one in column order.
+static_assert(std::ranges::adjacent_find(kOperationPlanByName, std::not_fn(NameLess), kPlanNameAt) ==
+              kOperationPlanByName.end());
+
 constexpr std::array kEmployee = {
     Text("FEmployeeID", 6, {}, 0),     Text("FName", 8, "姓名", 0), Text("FInputCode", 10, "输入码", 0),
     Text("FDoctorNo", 6, "处方号", 0), Text("FDeptCode", 8, {}, 0), Text("FJob", 10, "工作", 8),
@@ -80,8 +112,7 @@
 // never equal.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 } // namespace
@@ -100,9 +131,17 @@
 }
 
 // Returns the first match; the pointer refers into a static array and stays valid for the whole
-// program.
+// program. The full operation plan is searched through its name order; any other span, a part of the
+// plan included, is scanned.
 const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name)
 {
+    if (fields.data() == kOperationPlan.data() && fields.size() == kOperationPlan.size()) {
+        const auto pos = std::ranges::lower_bound(kOperationPlanByName, name, NameLess, kPlanNameAt);
+        if (pos == kOperationPlanByName.end() || NameLess(name, kPlanNameAt(*pos))) {
+            return nullptr;
+        }
+        return &fields[*pos];
+    }
     const auto it = std::ranges::find_if(fields, [&](const FieldDef& f) { return SameNameIgnoringCase(f.name, name); });
     return it == fields.end() ? nullptr : &*it;
 }
